When saving the objects fails because the file cannot be written, the alert says that it was not saved but not why, although the export knows. Show the reason in that alert for vector and object exports, so the user can tell a full disk from a bad path. Where no reason is known, the alert should stay as it is.

SaveObjectsEvent hands WriteVectorExport a std::string named error. When the call returns false, it restores documentClean and calls ReportError(20, "SaveObjectsEvent") without looking at that string. The object file path ends the same way, with the same two statements and no cause. The information exists in both cases: WriteVectorExport sets *error on failure, and LastExportError gives the system's words for the last failed object export. ReportError also already takes an optional third argument, cause, which it shows as the alert's second line.

Passing the cause at each of the two calls would be enough for the text, but both places also put documentClean back, and both need the same treatment of an empty cause. I therefore prefer one small helper, ReportExportNotSaved, that restores the flag and reports. It uses kFileNotSavedError, which is the same number 20, and keeps "SaveObjectsEvent" as the routine name. Building a message of my own for ReportMessage would lose the numbered alert, so I leave that aside.

LastExportError is empty when the export did not fail on a system error. An empty string is not the same as no cause, and ReportError might leave a blank second line for it, so the helper turns an empty text into nullptr, which is the parameter's default. The noMemory branch of the object export still reports error 1 and returns before the helper is reached. The exact wording in error comes from the vector writers, and whether a long one fits the alert still has to be checked.

Suppose an object export fails with "No space left on device". Today the alert shows message 20 alone; with the helper it shows message 20 with that text as its second line. If LastExportError gives "", ReportError receives nullptr and the alert is the same as today. A test should pin down both cases, a failing vector export whose error text reaches the alert, and documentClean holding its earlier value after each failure.

@@ -40,6 +40,14 @@
   return RunOkCancelDialog(shell.yesNoDialog);
 }
 
+// Says that nothing was saved, with the cause as the export tells it (an
+// empty one is left out). The document is as clean or as changed as before.
+void ReportExportNotSaved(uint16_t clean, const char* cause) {
+  documentClean = clean;
+  const bool causeKnown = cause[0] != '\0';
+  ReportError(kFileNotSavedError, "SaveObjectsEvent", causeKnown ? cause : nullptr);
+}
+
 }  // namespace
 
 void SaveObjectsEvent() {
@@ -57,8 +65,7 @@
       if (LastVectorExport().stopped) ReportError(22, "SaveObjectsEvent");
       return;
     }
-    documentClean = clean;
-    ReportError(20, "SaveObjectsEvent");
+    ReportExportNotSaved(clean, error.c_str());
     return;
   }
   if (ExportObjects(document.objectFileName, DrawDocument)) return;
@@ -66,7 +73,5 @@
     ReportError(1, "SaveObjectsEvent");
     return;
   }
-  // Nothing was saved: the document is as clean or as changed as before.
-  documentClean = clean;
-  ReportError(20, "SaveObjectsEvent");
+  ReportExportNotSaved(clean, LastExportError());
 }
